parseFormData misreads several legitimate multipart forms. When filename comes before name in a part, the filename becomes the field's name. A name that is unquoted or spelled Name is lost, and a quoted boundary containing a space or semicolon yields no fields. A part with bare LF headers can swallow a later CRLF part, and so can a part without a blank line. Posted settings then go missing or land under the wrong name. These forms should give the right fields, taking the name from Content-Disposition in any letter case and passing over parts without a blank line.

parseFormData finds its pieces by plain substring search, and the faults come from that. It looks for `boundary=` in the content type, for `name="` in a part's headers, and for a blank line anywhere in the rest of the body. Each search works for the tidiest input, but none of them knows where a parameter, a header or a part begins and ends.

The name search is the clearest case. `filename="` ends in the same characters as `name="`, so whichever comes first in the headers wins. For a part with `Content-Disposition: form-data; filename="rec.bin"; name="config"`, the present lines find the match inside `filename` and return a field called `rec.bin`. The order of parameters carries no meaning, so the result should be `config`. A Content-Type header that has its own name parameter and stands above Content-Disposition misleads the search in the same way.

The same search also loses names. With `name=channel` there is no quote to match, and with `Name="channel"` the letter case differs, so in both cases no field is added and the value disappears silently. The config service reads posted settings through this function, so there a lost name would probably look like a setting the client never sent.

The boundary has a related problem. The present lines cut the text at the first semicolon, space or tab before they look at the quotes. For `boundary="a b"` the cut leaves `"a`, the closing quote is gone, so the opening one is not removed, and the delimiter becomes `--"a`. The body uses `--a b`, nothing matches, and the list comes back empty. Quoting exists precisely so that such characters can appear in a value.

The blank-line search is the most damaging one, because it mixes parts. It tries CRLF CRLF over the whole rest of the body, and LF LF only if that fails. Take boundary `X` and a first part with bare LF line ends, named `a` with value `1`, followed by a second part with CRLF line ends, named `b` with value `2`. The first search skips past the first part and stops at the blank line of the second. The headers then start with those of `a`, the content is `2`, and the result is the single pair `a`, `2`.

A part without any blank line fails in the same way. The search runs past the next delimiter into the following part, and the following value is filed under the earlier name. The present comment says that such a part ends the parse, but that holds only when no later part has a blank line either.

I could patch each search separately, for example by requiring a separator before `name="` and taking the smaller of the two blank-line positions. That would leave three ad hoc scanners, and quoted text could still fool them, as with a filename that contains `; name=`. The boundary and the field name are both header parameters with the same syntax, so one small reader, headerParameter, can serve both.

headerParameter walks the value from parameter to parameter. It skips separators, reads a key, and if an equals sign follows, it reads either a quoted value up to the next quote or an unquoted one up to the next separator. Because it steps over whole quoted values, a filename such as `a; name=b` cannot produce a false match. Spaces and tabs count as separators alongside semicolons, so a content type that leaves out the semicolon before `boundary` is still understood, as it is today. An unquoted boundary that itself contains equals signs is also read whole.

Backslashes need a decision. A quoted string may in principle contain `\"`, but some clients put raw Windows paths into filename, and there a backslash before the closing quote is just the end of a directory. The present code ends a name at the next quote, and I keep that rule, so a name with a backslash in it reads as it does now. An unclosed quote makes headerParameter return nullopt, which for a name means no field.

The name should come from Content-Disposition alone, so partHeader picks that header out of the block. It accepts CRLF and LF line ends and compares the header name without regard to case. A line that starts with a space or tab continues the line before it. This matters because the present search crosses line ends and therefore already finds a name on a folded line. Line ends are among the separators in headerParameter for the same reason. A part that has `name="..."` only in some other header no longer gives a field, which is intended, since that parameter does not name a form field.

For the blank line I bound the part first: the loop finds the next delimiter, and splitPart then searches only between the two. It takes the first line end that is directly followed by another LF or by CRLF, so a header line ended by LF with a CRLF blank line works as well. With the two-part body above, the first part now ends before the second delimiter, its content is `1` once the trailing LF is trimmed, and the result is `a`, `1` followed by `b`, `2`. If a part has no blank line, the loop moves on to the next delimiter and the following part is read under its own name. A part with no delimiter after it still ends the parse, so a truncated body keeps the fields before the cut.

I leave the delimiter search itself as lenient as it is. Requiring a delimiter to stand at the start of a line would be stricter, but the trimming code accepts content that has no line end before the delimiter, and a client may rely on that. The trimming of one trailing CRLF or LF also stays, and so does the check for the closing `--`, which does not care what follows it. That matters because the recorder's clients finish the body with a bare LF.

The signature and the return type do not change, so the config service and the fuzz target call it as before. Case folding is done by hand for ASCII letters in equalsIgnoreCase, which keeps it independent of the locale. It uses std::equal, so I include `<algorithm>` directly rather than depend on another header for it. The views that headerParameter returns point into the caller's text, and both uses copy them into strings while that text is alive.

Tests should pin down each form by its exact list of pairs: filename before name, a filename that contains `; name=`, an unquoted name, `Name` and `content-disposition` in other letter cases, a folded header, and a Content-Type name standing above Content-Disposition. They should also cover a quoted boundary with a space and one with a semicolon, the LF part followed by a CRLF part, and a part without a blank line between two good ones. An ordinary CRLF body that ends in `--` and LF, with a repeated name and an empty value, belongs next to them to show that familiar input keeps its result.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Folds ASCII letters only, whatever the locale, as header and parameter names need.
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A '%' decodes only when two hex digits follow; otherwise it is kept. E.g. "a%2Fb" becomes "a/b"
@@ -62,6 +70,62 @@
                                   });
 }
 
+// The parameter `name` (in any case) of a header value, or nullopt when it is missing or its quote
+// is not closed. A quoted value runs to the next quote and may hold separators; a backslash is an
+// ordinary character. E.g. `form-data; filename="a; b"; name=c` has the name "c".
+std::optional<std::string_view> headerParameter(std::string_view value, std::string_view name) {
+    // Line ends separate too, so a value folded over several lines reads like a single line.
+    constexpr const char* separators = "; \t\r\n";
+    size_t pos = 0;
+    while ((pos = value.find_first_not_of(separators, pos)) != std::string_view::npos) {
+        size_t keyEnd = value.find_first_of("=; \t\r\n", pos);
+        if (keyEnd == std::string_view::npos) break;
+        std::string_view key = value.substr(pos, keyEnd - pos);
+        pos = keyEnd;
+        if (value[keyEnd] != '=') continue;  // a bare word such as "form-data"
+        size_t start = keyEnd + 1;
+        bool quoted = value.substr(start, 1) == "\"";
+        if (quoted) ++start;
+        size_t end = quoted ? value.find('"', start) : value.find_first_of(separators, start);
+        if (quoted && end == std::string_view::npos) break;
+        end = std::min(end, value.size());
+        if (equalsIgnoreCase(key, name)) return value.substr(start, end - start);
+        pos = quoted ? end + 1 : end;
+    }
+    return std::nullopt;
+}
+
+// The value of the header `name` (in any case) among a part's headers, or empty when there is
+// none. A line that starts with a space or tab continues the one before it.
+std::string_view partHeader(std::string_view headers, std::string_view name) {
+    while (!headers.empty()) {
+        size_t end = headers.find('\n');
+        while (end != std::string_view::npos && end + 1 < headers.size() &&
+               (headers[end + 1] == ' ' || headers[end + 1] == '\t'))
+            end = headers.find('\n', end + 1);
+        std::string_view line = headers.substr(0, end);
+        headers = end == std::string_view::npos ? std::string_view{} : headers.substr(end + 1);
+        auto colon = line.find(':');
+        if (colon != std::string_view::npos && equalsIgnoreCase(line.substr(0, colon), name))
+            return line.substr(colon + 1);
+    }
+    return {};
+}
+
+// Splits a part at its first blank line, whose line ends may be CRLF or LF. False without one.
+bool splitPart(std::string_view part, std::string_view& headers, std::string_view& content) {
+    for (size_t end = part.find('\n'); end != std::string_view::npos;
+         end = part.find('\n', end + 1)) {
+        std::string_view rest = part.substr(end + 1);
+        size_t blank = rest.substr(0, 1) == "\n" ? 1 : rest.substr(0, 2) == "\r\n" ? 2 : 0;
+        if (blank == 0) continue;
+        headers = part.substr(0, end);
+        content = rest.substr(blank);
+        return true;
+    }
+    return false;
+}
+
 // Header name under which a multipart request's Content-Type is kept after the pre-routing handler
 // removes the original.
 constexpr const char* kKeptContentType = "X-Standin-Content-Type";
@@ -87,48 +151,31 @@
 std::vector<std::pair<std::string, std::string>> parseFormData(std::string_view contentType,
                                                                std::string_view body) {
     std::vector<std::pair<std::string, std::string>> fields;
-    // The boundary is the text after "boundary=" up to ';', space or tab, with one pair of
-    // surrounding quotes removed. Without a boundary, no fields are returned.
-    auto at = contentType.find("boundary=");
-    if (at == std::string_view::npos) return fields;
-    std::string_view boundary = contentType.substr(at + 9);
-    boundary = boundary.substr(0, boundary.find_first_of("; \t"));
-    if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"')
-        boundary = boundary.substr(1, boundary.size() - 2);
-    const std::string delimiter = "--" + std::string(boundary);
-    // For each part: skip the delimiter, and stop at "--", the closing one. Then find the blank
-    // line ending its headers (CRLF CRLF, else LF LF), take content up to the next delimiter, and
-    // drop one trailing CRLF or LF. A part lacking a blank line or a following delimiter ends the
-    // parse. Only parts with a name="..." header give a field, and repeated names are all kept in
-    // order.
+    // Without a boundary, no fields are returned.
+    auto boundary = headerParameter(contentType, "boundary");
+    if (!boundary) return fields;
+    const std::string delimiter = "--" + std::string(*boundary);
+    // For each part: skip the delimiter, and stop at "--", the closing one. The part reaches to
+    // the next delimiter, and the parse ends when there is none. Its first blank line divides
+    // headers from content, which loses one trailing CRLF or LF; a part lacking a blank line is
+    // passed over. Only parts whose Content-Disposition has a name give a field, and repeated
+    // names are all kept in order.
     size_t pos = body.find(delimiter);
     while (pos != std::string_view::npos) {
         pos += delimiter.size();
         if (body.substr(pos, 2) == "--") break;  // the closing delimiter
-        size_t headersEnd = body.find("\r\n\r\n", pos);
-        size_t skip = 4;
-        if (headersEnd == std::string_view::npos) {
-            headersEnd = body.find("\n\n", pos);
-            skip = 2;
-        }
-        if (headersEnd == std::string_view::npos) break;
-        std::string_view headers = body.substr(pos, headersEnd - pos);
-        size_t contentStart = headersEnd + skip;
-        size_t next = body.find(delimiter, contentStart);
+        size_t next = body.find(delimiter, pos);
         if (next == std::string_view::npos) break;
-        std::string_view content = body.substr(contentStart, next - contentStart);
+        std::string_view part = body.substr(pos, next - pos);
+        pos = next;
+        std::string_view headers, content;
+        if (!splitPart(part, headers, content)) continue;
         if (content.size() >= 2 && content.substr(content.size() - 2) == "\r\n")
             content.remove_suffix(2);
         else if (!content.empty() && content.back() == '\n')
             content.remove_suffix(1);
-        auto nameAt = headers.find("name=\"");
-        if (nameAt != std::string_view::npos) {
-            auto nameEnd = headers.find('"', nameAt + 6);
-            if (nameEnd != std::string_view::npos)
-                fields.emplace_back(std::string(headers.substr(nameAt + 6, nameEnd - nameAt - 6)),
-                                    std::string(content));
-        }
-        pos = next;
+        auto name = headerParameter(partHeader(headers, "Content-Disposition"), "name");
+        if (name) fields.emplace_back(std::string(*name), std::string(content));
     }
     return fields;
 }
